Once a tag library is cached by a "YES" call, there is no single call that replaces it with a fresh load. A "NO" call drops the cached library but does not cache the one it loads, so a rebuilt library needs a "NO" call followed by a "YES" call. Please accept "RELOAD" as a caching flag. It should drop the cached library, load it again, run the tag from it and leave it cached for later "YES" calls. If the load fails, the usual load error is reported and the name stays uncached. Existing flag values must behave as before.

The caching flag is reduced to two booleans in `processRequest`. `yes` is true only for the exact text "YES" and `no` only for the exact text "NO". With "YES", a cached library serves the call, or a newly loaded one is inserted into the cache. With "NO", a cached library is erased, and the call loads the library again under its own hold without inserting it. Nothing combines the two, so refreshing a cached library takes two requests, and another request can run between them.

Sending "RELOAD" today does harm rather than nothing. Suppose "mytag" is cached. Both booleans are false, so the lookup finds the library but neither uses nor erases it, and `handle` stays null. The library is then loaded once more, which most likely just adds a reference to the image already in memory. Neither branch after the load sets `hold`, so that reference is never given back, and a later "NO" call can then no longer really unload the library.

With the new flag, the same request erases the cached "mytag", loads it, wraps the handle in a `LoadedLibrary`, inserts it under the same name and keeps `hold` for the duration of the call. A following "YES" call finds this new entry and uses its handle. If "mytag" is not cached at all, "RELOAD" simply loads and caches it, exactly as "YES" would.

The order matters: the eviction has to come before the load. If I loaded first and swapped the entries afterwards, the loader would probably return the image that the old entry still keeps in memory, and a rebuilt file would be ignored. The present structure already gives the right order, because the local `cached` goes out of scope before the check for a null `handle`. The price is that a failed load leaves the name uncached. I accept that, since "NO" evicts in the same order, and the next "YES" call simply tries to load again.

One limit remains. If another call is still running the old library, its hold keeps the image loaded, and the fresh load probably returns that same image. Waiting for such calls would mean blocking under the cache mutex for as long as a tag runs, which is far worse. References left behind by calls with unrecognised flags have the same effect. I state the condition in the comment at the eviction, so that nobody expects "RELOAD" to be stronger than it is.

A third boolean beside `yes` and `no` would work, but the conditions would become combinations of three flags that can never be true together. A small enum, `Caching`, says what each flag asks for in one place, and `cachingFromFlag` does the comparison. The insert condition needs "YES" or "RELOAD", so I give that a name, `stores`, next to the parsing. Matching stays exact: "yes" and "reload" in lower case, like a missing flag, map to `Caching::Other` and take the same path as today.

The registry tag needs no special handling. The lookup already skips it and the insert condition keeps its `!registry` test, so "RELOAD" on that tag behaves as "YES" does: it neither evicts nor caches anything. The "NO" branch after the load still tests for `Caching::Release` alone, so a reloaded library cannot end up there. The comment that explains why `handle` may be null after an eviction mentions only "NO", so it has to mention "RELOAD" too.

A test should cache a library with "YES", send "RELOAD", and check that the library was unloaded and loaded again, for instance through a static counter in the tag that starts over. A second "YES" call should then continue that counter, which proves that the new copy is cached. It is also worth pinning down that "reload" in lower case evicts nothing, and that a failed "RELOAD" reports "Unable to load library" and leaves no entry behind. Whether the Java side passes the flag text through unchanged still has to be checked.

@@ -55,15 +55,31 @@
 // Brings a null name or a failed load to the same catch as a failed allocation, so they give one
 // message.
 struct LoadFailure {};
+
+// What the caching flag of a request asks for.
+enum class Caching {
+    Keep,     // "YES": use the cached library, or load it and cache it
+    Release,  // "NO": drop the cached library and load one for this call alone
+    Reload,   // "RELOAD": drop the cached library, load it again and cache that one
+    Other,    // anything else: load without looking at the cache or changing it
+};
+
+// The match is exact: "yes" in lower case counts as Other, and so does a missing flag.
+Caching cachingFromFlag(const char* flag) {
+    if (flag == nullptr) return Caching::Other;
+    if (std::strcmp(flag, "YES") == 0) return Caching::Keep;
+    if (std::strcmp(flag, "NO") == 0) return Caching::Release;
+    if (std::strcmp(flag, "RELOAD") == 0) return Caching::Reload;
+    return Caching::Other;
+}
 }  // namespace
 
 void CZQXRequestJ::processRequest() {
     if (env_->ExceptionCheck()) return;  // the tag object could not be read: that error stands
     const char* name = libraryName_;
-    const char* flag = cachingFlag_;
-    // The match is exact: "yes" in lower case counts as neither flag.
-    bool yes = flag != nullptr && std::strcmp(flag, "YES") == 0;
-    bool no = flag != nullptr && std::strcmp(flag, "NO") == 0;
+    const Caching caching = cachingFromFlag(cachingFlag_);
+    // Both flags leave a newly loaded library in the cache; only "YES" accepts one already there.
+    bool stores = caching == Caching::Keep || caching == Caching::Reload;
     bool registry = name != nullptr && isRegistryTag(name);
 
     // The library for this call. A hold gives its load reference back when the call ends:
@@ -78,16 +94,19 @@
         std::lock_guard<std::mutex> lock(cache.mutex());
         if (!registry) {
             if (LibraryHold cached = cache.find(name)) {
-                if (yes) {
+                if (caching == Caching::Keep) {
                     hold = cached;
                     handle = cached->handle();
-                } else if (no) {
-                    cache.erase(name);  // unloaded here unless a running call still holds it
+                } else if (caching == Caching::Release || caching == Caching::Reload) {
+                    // Unloaded at the end of this block, before the load below, unless a running
+                    // call still holds it. In that case the loader may return the same image
+                    // again, and "RELOAD" does not pick up a replaced file.
+                    cache.erase(name);
                 }
             }
         }
-        // Also null after a "NO" call has evicted a cached library, so that call loads it again
-        // under its own hold.
+        // Also null after a "NO" or "RELOAD" call has evicted a cached library, so that call loads
+        // it again: "NO" under its own hold only, "RELOAD" for the cache as well.
         if (handle == nullptr) {
 #if defined(ZQUNIX)
             handle = LoadLibrary(tagLibraryFileName(name).c_str());
@@ -102,10 +121,10 @@
 #endif
             // The registry tag stays out of the cache, in step with the lookup above that skips
             // it.
-            if (yes && !registry) {
+            if (stores && !registry) {
                 hold = std::make_shared<LoadedLibrary>(handle);
                 cache.insert(name, hold);
-            } else if (no && !neverUnloaded) {
+            } else if (caching == Caching::Release && !neverUnloaded) {
                 hold = std::make_shared<LoadedLibrary>(handle);
             }
         }
